The piano keyboard's script tests compare only the sequence of notes, so they cannot tell which input ended a note. The window-leave case would still pass if the keyboard ignored the leave and sent the note-off on the release that follows, although its comment says the note ends on the leave itself. The glide off the keyboard has the same blind spot. These scripts should fail when a note starts or ends on the wrong input. The tests should also cover the note-off sent when the keyboard's state is discarded, and check that a release after a leave or after moving off the keys is not captured.

The fault is in what the `Player` remembers. Its `send` calls `update_piano_keyboard` and appends only strings such as "on 60" and "off 60" to `notes`, so the events that caused them leave no trace. Each script case then compares that flat list once, after the script has finished. The order of the notes is checked, but their timing relative to the inputs is not.

The window-leave case shows the problem most clearly. Its script moves to x = 470, presses, sends `CursorLeft` and releases, and it expects "on 60", "off 60". Suppose the core ignored `CursorLeft` completely. The key would still be held when the release arrives, the release would send the note-off, and the list would again be "on 60", "off 60". The test would pass while the behaviour it is named after was missing. The comment in the script says that the note ends on the leave itself, but nothing enforces that.

The glide case has a weaker form of the same gap. After the glide to 62, the pointer goes to y = 80, below the 64 px high keyboard, then back to x = 470, and then the button is released. The expected list ends with "off 62", but that entry could come from any of those last three inputs. A core that ended the note one move late, on the way back, would produce the same four strings as a correct one.

I want the log to contain the inputs as well as the notes. Each input writes its own name first, and the notes it causes follow. For the leave case, the expected log becomes "move", "press", "on 60", "leave", "off 60", "release". A core that ignores the leave would give "move", "press", "on 60", "leave", "release", "off 60", which no longer matches. An extra note-off on the release also shows up, because "release" has to be the last entry.

The same format pins down the glide. The correct tail is "move", "off 62", "move", "release", so the first of those moves must end the note, and neither the return over a key nor the release may add anything. For the second press, the log puts "off 60" and "on 62" after the second "press", and only "off 62" after "release". That is the order which the header describes for a press while a key is held.

An alternative is to keep the plain note list and put an expectation in the middle of each script that needs one. I decide against that, because the scripts are captureless lambdas in a table whose expected result sits beside them, and checks scattered inside the lambdas would split each case in two. It would also protect only the moments somebody thought to check. With the inputs in the log, every case in the table gets the stricter comparison, and a failure message shows at which step the behaviour went wrong.

The `Player` needs a small rearrangement for this. One function writes the input name and then its notes, and `send` passes it the result of `update_piano_keyboard`. The comment about a glide returning the off before the on stays with the loop it explains. Since the list no longer holds only notes, I rename the alias and both members to say that they are a log. The opening comment and the one above `Player` describe the old format, so they have to change too.

The leave gets its own method next to `press` and `release`, so that the script reads like the others. It must not touch `cursor`. Today the script sends `CursorLeft` while the cursor is still at x = 470, and I keep it that way. This is also the stricter setup, since the core has to react to the event and cannot rely on the pointer having become unavailable.

One way for a note to end is missing from the table altogether. The `PianoKeyboard` widget publishes the result of `release_piano_keyboard` when its state is dropped, and the header documents that function as giving the held key's note-off. The player can call it directly and log the call as "discard". One new case discards while 60 is held and expects "off 60" right after it. The other discards after a normal release and expects nothing more, because no key is held by then.

I deliberately do not expect anything about the state after a discard that did end a note. The documented purpose of the function is that the state is being thrown away, so a script that went on playing with it would test a situation the widget has no reason to produce. Whether the function also clears the held key is probably true, but the tests need not depend on it.

The capture test can confirm the timing from another side. It already establishes that releasing a held key is captured and that a release with nothing held is not. If a leave ends the note, the release after it must therefore be left uncaptured, and the same holds after a move from y = 50 to y = 90. With a core that ignored the leave, 60 would still be held and `captured` would be true. I also check that each press before these releases is captured, because otherwise a press that missed the key would make the final expectation pass for no reason.

These expectations all follow from the documented behaviour of the core and from what the existing comments already promise, so they should hold for the keyboard as it stands. Coordinates, key numbers and the order of the notes in the existing cases stay as they are, and only the input names appear between them. What the tests should pin down is therefore narrow: which input starts or ends each note, that a discarded state releases a held key and otherwise stays silent, and that a release is not captured once the note has already ended.

@@ -1,10 +1,10 @@
 /*
  * Tests the piano keyboard from its geometry up to the whole widget. Layout and hit tests call the
  * geometry functions directly, a small player sends mouse events to the keyboard's core and logs
- * the notes, and the drawing tests inspect recorded quads and labels by their order. The last test
- * runs the complete widget in a simulator with random input. The rule behind most of it is that a
- * started note ends exactly once, whether by release, glide, second press, leave, removal or
- * close.
+ * each one with the notes it causes, and the drawing tests inspect recorded quads and labels by
+ * their order. The last test runs the complete widget in a simulator with random input. The rule
+ * behind most of it is that a started note ends exactly once, whether by release, glide, second
+ * press, leave, removal or close.
  */
 #include "platform/gui/layout/flex_box.hpp"
 #include "platform/gui/testing/fake_text_engine.hpp"
@@ -19,12 +19,14 @@
 namespace {
 
 namespace gui = platform::gui;
-using Notes = std::vector<std::string>;
+using Log = std::vector<std::string>;
 
 // 1100 x 64 at the origin: 24..108, white keys 22 wide; C4 (60) covers 462..484, D4 484..506.
 constexpr gui::Rect bounds{0, 0, 1100, 64};
 
-// Presses, moves and releases straight on the keyboard's core, as "on 60" / "off 60".
+// Presses, moves and releases straight on the keyboard's core. The log names each input and then
+// the notes it caused, as "press", "on 60", "release", "off 60", so it also shows which input
+// ended a note.
 struct Player {
     PianoKeys keys;
     // Kept from event to event: the held and hovered keys live here, so each script needs a new
@@ -32,22 +34,30 @@
     PianoKeyboardState state;
     gui::ShellFlags flags;
     gui::Cursor cursor = gui::Cursor::unavailable();
-    Notes notes;
-
-    void send(const gui::Event& e) {
-        flags = {};
+    Log log;
+
+    void record(const char* input, const KeyNotes& changes) {
+        log.emplace_back(input);
         // One event can yield two notes. A glide from 60 to 62 returns the off before the on, and
         // the log keeps that order.
-        for (const KeyNote& n : update_piano_keyboard(keys, state, e, bounds, cursor, flags))
-            notes.push_back((n.on ? "on " : "off ") + std::to_string(n.note));
+        for (const KeyNote& n : changes)
+            log.push_back((n.on ? "on " : "off ") + std::to_string(n.note));
+    }
+    void send(const char* input, const gui::Event& e) {
+        flags = {};
+        record(input, update_piano_keyboard(keys, state, e, bounds, cursor, flags));
     }
     void move(gui::Point p) {
         cursor = gui::Cursor::available(p);
-        send(gui::mouse::Event{gui::mouse::CursorMoved{p}});
+        send("move", gui::mouse::Event{gui::mouse::CursorMoved{p}});
     }
     // Presses at the current cursor, which a script may have changed without a move event.
-    void press() { send(gui::mouse::Event{gui::mouse::ButtonPressed{}}); }
-    void release() { send(gui::mouse::Event{gui::mouse::ButtonReleased{}}); }
+    void press() { send("press", gui::mouse::Event{gui::mouse::ButtonPressed{}}); }
+    void release() { send("release", gui::mouse::Event{gui::mouse::ButtonReleased{}}); }
+    // The cursor stays where it was, so the core has to react to the event itself.
+    void leave() { send("leave", gui::mouse::Event{gui::mouse::CursorLeft{}}); }
+    // What the widget calls when its state is dropped.
+    void discard() { record("discard", release_piano_keyboard(state)); }
 };
 
 TEST(PianoKeyboard, TheRangeGrowsAroundMiddleCWithTheWidth) {
@@ -85,7 +95,7 @@
     struct Case {
         const char* name;
         void (*script)(Player&);
-        Notes notes;
+        Log log;
     };
     const Case cases[] = {
         {"press and release one key",
@@ -94,7 +104,7 @@
              p.press();
              p.release();
          },
-         {"on 60", "off 60"}},
+         {"move", "press", "on 60", "release", "off 60"}},
         {"glide 60 to 62, then off the keyboard",
          [](Player& p) {
              p.move({470, 50});
@@ -107,7 +117,8 @@
              p.move({470, 50});
              p.release();
          },
-         {"on 60", "off 60", "on 62", "off 62"}},
+         {"move", "press", "on 60", "move", "off 60", "on 62", "move", "off 62", "move",
+          "release"}},
         {"a second press lets the held key go first",
          [](Player& p) {
              p.move({470, 50});
@@ -118,22 +129,37 @@
              p.press();
              p.release();
          },
-         {"on 60", "off 60", "on 62", "off 62"}},
+         {"move", "press", "on 60", "press", "off 60", "on 62", "release", "off 62"}},
         {"a window leave lets the held key go",
          [](Player& p) {
              p.move({470, 50});
              p.press();
              // The note ends on the leave itself; the release that follows must not send a second
              // off.
-             p.send(gui::mouse::Event{gui::mouse::CursorLeft{}});
-             p.release();
-         },
-         {"on 60", "off 60"}},
+             p.leave();
+             p.release();
+         },
+         {"move", "press", "on 60", "leave", "off 60", "release"}},
+        {"discarding the state lets the held key go",
+         [](Player& p) {
+             p.move({470, 50});
+             p.press();
+             p.discard();
+         },
+         {"move", "press", "on 60", "discard", "off 60"}},
+        {"discarding the state after a release sends nothing",
+         [](Player& p) {
+             p.move({470, 50});
+             p.press();
+             p.release();
+             p.discard();
+         },
+         {"move", "press", "on 60", "release", "off 60", "discard"}},
     };
     for (const Case& c : cases) {
         Player p;
         c.script(p);
-        EXPECT_EQ(p.notes, c.notes) << c.name;
+        EXPECT_EQ(p.log, c.log) << c.name;
     }
 }
 
@@ -153,6 +179,20 @@
     // Nothing is held any more, so this release is left for others to handle.
     p.release();
     EXPECT_FALSE(p.flags.captured);
+    // A leave and a move off the keys both end the note, so the release after either one finds no
+    // held key.
+    p.move({470, 50});
+    p.press();
+    EXPECT_TRUE(p.flags.captured);
+    p.leave();
+    p.release();
+    EXPECT_FALSE(p.flags.captured) << "released after a leave";
+    p.move({470, 50});
+    p.press();
+    EXPECT_TRUE(p.flags.captured);
+    p.move({470, 90});
+    p.release();
+    EXPECT_FALSE(p.flags.captured) << "released after moving off the keys";
     // Below the keyboard: a press that hits no key is not captured.
     p.move({470, 90});
     p.press();
